The stack cursor fuzz target repeats itself in ways that make it awkward to change. The rounded stack length is worked out twice, the processor bit is tested separately for the thread state and for the image, and each dylib's file name is typed twice when it is loaded. The entry point also spells out how an empty machine context is built before it reaches the walk. Please simplify this so that each of these facts is stated once. Any given input must still produce the same stack, starting registers and image as today.

The target turns one flags byte and the remaining input into a stack, a thread state and a starting image. It does that correctly, but several decisions are written down more than once, and the copies have to agree for a run to mean anything. I want to remove those copies without altering how any input is interpreted, because an input that once exposed a problem is only useful if it still leads to the same walk.

The clearest case is the stack length. `input.restSize() & ~size_t(7)` appears once as the size passed to `Guarded` and again as the value of `span`, and a comment is needed to promise that the two match. If someone changed the rounding in one expression only, `span` would no longer describe the bytes actually copied. Computing `span` first and passing it to `Guarded` makes the agreement follow from the code. The type is not a concern: `span` is a `uint64_t`, `Guarded` takes a `size_t`, and the value comes from a `size_t` in the first place.

The second case is `flags & 1`. It decides whether the state comes from a `tlcrash_arm_mcontext64` or a `ucontext_t`, and a separate conditional then uses it to pick the arm64 or x86 image. The two choices belong together, since a state of one processor paired with the other's image would be a different experiment. A single `arm64` boolean read by both keeps them paired and gives the bit a name. The comment just below already says that bit 0 selects the arm64 state and image, so it stays accurate.

I also want the state construction out of the entry point. Its two branches build a zeroed context and convert it, which is setup that has nothing to do with the fuzz data beyond the one bit. A small function in the anonymous namespace, `stateFromZeroContext`, can hold both branches and return the state by value. That is safe because `tlcrash_async_thread_state` stores register values rather than a pointer to the context. The present code relies on the same property, since its contexts go out of scope at the end of their branches. The `ucontext_t` branch keeps its `std::memset`, so both contexts remain all zero.

In the `Images` constructor, both loads follow the same pattern: read a file from `imagesDir()` and hand its bytes to a `MachOTestLoader` along with the same name as the path. A `loadImage` function taking the name once covers both. I considered moving the loads into default member initializers, which would be shorter still, but then they would run before `tlcrash_async_image_list_init`. Keeping them in the constructor body preserves the order: initialize the list, load arm64, load x86, then announce them in that same order.

Take an input made of flags 0x0D followed by 20 bytes. Today both length expressions give 16, bit 0 is set, and the run uses the ARM context and `images->arm64`. With the new lines `span` is 16, `Guarded` receives that 16, and `arm64` is true, so the state and image are the same. With flags 0x0C and the same 20 bytes, the length is again 16 and the run takes the `ucontext_t` state and `images->x86` either way.

The edge case worth checking is an empty input. `Input` returns zero once its data runs out, so `flags` is 0, `arm64` is false and `span` is 0. `Guarded` already accepts size 0 and skips its copy, so receiving that zero through `span` changes nothing.

No new check is needed in the target itself, since its job is to show that walks end without faulting. If I wanted to pin this down, I would compare the stack length, the register file and the image base for one input with bit 0 set, one with it clear, and one whose length is not a multiple of 8. The comment on the stack bytes does need rewording, because `span` becomes the length itself and no longer a second value that happens to equal it.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Maps the named file of the images directory; the loader gets the same name as its path.
+std::unique_ptr<crash_test::MachOTestLoader> loadImage(const char* name) {
+    return std::make_unique<crash_test::MachOTestLoader>(
+        crash_test::readBytes(crash_test::imagesDir() / name), name);
+}
+
 // Two real images, arm64 and x86_64, announced into one list. It is built once on the first input
 // and never freed.
 struct Images {
@@ -15,14 +21,27 @@
     std::unique_ptr<crash_test::MachOTestLoader> arm64, x86;
     Images() {
         tlcrash_async_image_list_init(&list, tlcrash_async_task_self());
-        arm64 = std::make_unique<crash_test::MachOTestLoader>(
-            crash_test::readBytes(crash_test::imagesDir() / "arm64_unwind.dylib"), "arm64_unwind.dylib");
-        x86 = std::make_unique<crash_test::MachOTestLoader>(
-            crash_test::readBytes(crash_test::imagesDir() / "x86_64_chain.dylib"), "x86_64_chain.dylib");
+        arm64 = loadImage("arm64_unwind.dylib");
+        x86 = loadImage("x86_64_chain.dylib");
         arm64->announce(&list);
         x86->announce(&list);
     }
 };
+
+// The thread state read from an all-zero machine context: the 64-bit ARM one, or the ucontext of
+// the processor this build runs on.
+tlcrash_async_thread_state stateFromZeroContext(bool arm64) {
+    tlcrash_async_thread_state state;
+    if (arm64) {
+        tlcrash_arm_mcontext64 context{};
+        tlcrash_async_thread_state_from_mcontext(&state, &context);
+    } else {
+        ucontext_t uc;
+        std::memset(&uc, 0, sizeof uc);
+        tlcrash_async_thread_state_from_ucontext(&state, &uc);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -30,21 +49,14 @@
     static Images* images = new Images();
     crash_fuzz::Input input(data, size);
     const uint8_t flags = input.take<uint8_t>();
-    // Stack bytes are the rest of the input rounded down to a multiple of 8; span has the same
-    // length and bounds the second register below.
-    crash_fuzz::Guarded stack(input.rest(), input.restSize() & ~size_t(7));
+    const bool arm64 = (flags & 1) != 0;
+    // Stack bytes are the rest of the input rounded down to a multiple of 8; span is their length
+    // and also bounds the second register below.
     const uint64_t span = input.restSize() & ~size_t(7);
+    crash_fuzz::Guarded stack(input.rest(), span);
 
-    tlcrash_async_thread_state state;
-    if (flags & 1) {
-        tlcrash_arm_mcontext64 context{};
-        tlcrash_async_thread_state_from_mcontext(&state, &context);
-    } else {
-        ucontext_t uc;
-        std::memset(&uc, 0, sizeof uc);
-        tlcrash_async_thread_state_from_ucontext(&state, &uc);
-    }
-    crash_test::MachOTestLoader& image = (flags & 1) ? *images->arm64 : *images->x86;
+    tlcrash_async_thread_state state = stateFromZeroContext(arm64);
+    crash_test::MachOTestLoader& image = arm64 ? *images->arm64 : *images->x86;
     // Bit 0 selects the arm64 state and image, bits 1-2 select one of four candidate pcs, and the
     // higher bits shift the in-image offsets. For example, flags 0x0D gives arm64 and (6 & 3) = 2,
     // so the pc is the stack address.
